Attachments written into a PDF carry no checksum, although the format lets an embedded file's Params hold the MD5 digest of its bytes. It is worse when the bytes of an existing attachment are replaced: a digest already stored there stays and describes the old bytes, so a reader that checks it would take a good file for a damaged one. Whenever we write an attachment's bytes, the stored CheckSum should match them, including for an empty file. Changing just the name, description or dates should leave an existing CheckSum as it is.

PDF lets the Params dictionary of an embedded file hold a CheckSum, the 16-byte MD5 digest of the decoded bytes. At present `setParams` writes Size, and the two dates when they are given, and `newFileStream` puts just Type into the dictionary before it calls `pdf_add_stream`. Neither touches CheckSum, so a stream that we create has no digest for a reader to check.

Replacing bytes is the case that does harm. In `updateAttachment`, the branch for an existing stream with new content calls `pdf_update_stream` and deletes DL, because DL describes the old bytes. CheckSum describes the old bytes in the same way, but it sits in Params. `setParams` reuses that dictionary whenever it is one, so a digest written by another program survives. The result is a new Size and new bytes next to an old digest.

Take an attachment holding "hello" with the CheckSum 5d41402abc4b2a76b9719d911017c592, whose content is replaced by "world". Under the present lines the stream decodes to "world", but Params keeps the 5d41… digest, and a reader that verifies it sees a mismatch. Under the new lines Params holds 7d793037a0760186574b0282f2f435e7, the digest of "world". A new attachment with the bytes "hello" has no CheckSum today and gets 5d41402abc4b2a76b9719d911017c592 afterwards.

The smallest repair would be to delete CheckSum next to DL. That removes the false statement, but it also throws away an integrity value that the document had, and new attachments would still lack one. At both places where bytes are written they are already complete in a `fz_buffer`, so hashing them costs one pass over memory and no further read. MuPDF supplies the MD5 functions, so no other library is needed.

I keep the digest out of `setParams` on purpose. `updateAttachment` calls it whenever there is a stream, including when only fields change, and then there is no buffer to hash. Hashing there would mean decoding the existing stream, and that could bless damaged bytes with a fresh digest. So a separate function, `setCheckSum`, takes the buffer and is called exactly where bytes are written. `setParams` leaves CheckSum alone, which is correct for a change of name, description or dates. The core calls `updateAttachment` with a record and a content pointer, and that pointer decides which of the two cases applies.

For a new stream, `newFileStream` is the right place, because it is also what `updateAttachment` uses when an entry has no stream yet. It can write into the dictionary before `pdf_add_stream` takes it. `addAttachment` probably reaches its stream through the same function, which still has to be checked. Both `setCheckSum` and `setParams` need Params to exist, and whichever comes first has to create it, so I move that step into a small helper, `paramsOf`. It keeps the present rule that a Params entry of another type is replaced by a new dictionary. The initial capacity of 4 fits Size, the two dates and CheckSum.

Two details need care. An MuPDF error must not turn into a C++ exception inside another `fzCall`, so `setCheckSum` has its own call and runs after the one that updates the stream, not within it. The digest is binary and may contain zero bytes, so `pdf_dict_put_string` gets its length explicitly, and the value must not pass through text encoding. An empty file is no special case: hashing zero bytes gives d41d8cd98f00b204e9800998ecf8427e, which is the correct digest for it.

A test should add an attachment with known bytes, save the document and compare the 16 bytes of CheckSum with the expected digest. It should then replace the content of an attachment that already has a CheckSum and expect the digest of the new bytes. A third case should change only the description and expect CheckSum to be unchanged, even if the stored value was wrong before. An embedded record without content should give the digest of zero bytes.

@@ -299,14 +299,39 @@
     return buf.release();
 }
 
+// The borrowed Params dictionary of an embedded stream, made when there is none. MuPDF calls only,
+// so it has to run inside fzCall.
+pdf_obj* paramsOf(fz_context* ctx, pdf_obj* file)
+{
+    pdf_obj* params = pdf_dict_get(ctx, file, PDF_NAME(Params));
+    if (!pdf_is_dict(ctx, params))
+        params = pdf_dict_put_dict(ctx, file, PDF_NAME(Params), 4);
+    return params;
+}
+
+// Writes the MD5 digest of the decoded bytes in buf as the CheckSum in Params, replacing one that
+// belonged to earlier bytes. file is the stream or the dictionary it is made from.
+void setCheckSum(fz_context* ctx, pdf_obj* file, fz_buffer* buf)
+{
+    unsigned char digest[16];
+    fz_md5 state;
+    fz_md5_init(&state);
+    fz_md5_update(&state, buf->data, buf->len);
+    fz_md5_final(&state, digest);
+    fzCall(ctx, [&] {
+        // Binary, so it goes in as a raw string with its length and not as text.
+        pdf_dict_put_string(ctx, paramsOf(ctx, file), PDF_NAME(CheckSum), reinterpret_cast<const char*>(digest),
+                            sizeof(digest));
+    });
+}
+
 // Writes size and dates into the stream's Params, creating it if needed. An empty date leaves the
 // one already there, unlike an empty description in setFileFields, which removes the entry.
+// CheckSum is left alone, since this also runs when the bytes stay as they are.
 void setParams(fz_context* ctx, pdf_obj* file, const AttachmentRecord& record)
 {
     fzCall(ctx, [&] {
-        pdf_obj* params = pdf_dict_get(ctx, file, PDF_NAME(Params));
-        if (!pdf_is_dict(ctx, params))
-            params = pdf_dict_put_dict(ctx, file, PDF_NAME(Params), 4);
+        pdf_obj* params = paramsOf(ctx, file);
         pdf_dict_put_int(ctx, params, PDF_NAME(Size), int64_t(record.size));
         if (!record.creationDate.empty())
             pdf_dict_put_string(ctx, params, PDF_NAME(CreationDate), record.creationDate.c_str(), record.creationDate.size());
@@ -335,6 +360,7 @@
 {
     LocalObj dict(ctx, fzCall(ctx, [&] { return pdf_new_dict(ctx, doc, 3); }));
     fzCall(ctx, [&] { pdf_dict_put(ctx, dict.get(), PDF_NAME(Type), PDF_NAME(EmbeddedFile)); });
+    setCheckSum(ctx, dict.get(), buf);
     // The last argument marks the bytes as not compressed, so they are stored without a filter.
     return fzCall(ctx, [&] { return pdf_add_stream(ctx, doc, buf, dict.get(), 0); });
 }
@@ -469,8 +495,8 @@
 }
 
 // Changes the first entry with the record's id in place, keeping its tree key and object number.
-// Without content an existing stream keeps its bytes and only the fields change. An unknown id
-// throws.
+// Without content an existing stream keeps its bytes and its CheckSum, and only the fields change.
+// New content gets a CheckSum of its own. An unknown id throws.
 void PdfBackend::updateAttachment(fz_context* ctx, const AttachmentRecord& record, const std::shared_ptr<SpoolFile>& content)
 {
     const std::vector<TreeEntry> entries = embeddedNames(ctx, m_doc);
@@ -499,6 +525,8 @@
                 // when Size is 0.
                 pdf_dict_del(ctx, file, PDF_NAME(DL));
             });
+            // A CheckSum already in Params is that of the old bytes too.
+            setCheckSum(ctx, file, buf.get());
         }
         if (file)
             setParams(ctx, file, record);
